The tests for writing pictures save the sample painting to named files, but they do not write to the name "-". That name is documented to put a PNG on standard output, so a regression there, such as a misdirected picture or stray bytes after it, would go unnoticed.

Please cover this in the write test. Writing the sample to "-" should be shown to put a complete PNG on standard output, with the requested size, the same pixels as the named PNG file and nothing after the picture. The test runner's own output must keep working afterwards.

The write test calls WritePicture twice for its successful cases, once with the path in png and once with the path in svg. Both are ordinary files under testing::TempDir(). The contract of WritePicture has a third destination, though: for "-" it writes to standard output, and that output is a PNG. Knowing which format the name "-" selects does not show that the bytes arrive where they should, so this destination needs a check of its own.

The main obstacle is that standard output belongs to the test runner too. I need to take it over for one call, keep the bytes and then give it back. I do this at the level of the file descriptor: dup saves the current target, and dup2 points STDOUT_FILENO at a QFile opened for writing. I do not know whether the program writes through the stdout stream or directly to the descriptor, and redirecting the descriptor covers both. The needed calls come from unistd.h, which the file already includes, and from QFile, which it already uses.

GoogleTest has a capture helper of its own, but it lives in its internal namespace, and I prefer not to depend on that. Replacing the stream object alone would miss a writer that uses the descriptor. A small class with a destructor is the better fit, because WritePicture reports failure by throwing CommandError. If the call for "-" throws, the destructor still restores the old target, and the runner can print the failure in the usual place.

Buffering needs care on both sides of the redirection. Text that the runner has already put in the stdout buffer must go to the old target, so the constructor calls std::fflush before it switches. Bytes that the program leaves in the same buffer must go to the file, so the destructor flushes before it switches back. Setting up the redirection can also fail, for example if the temporary file cannot be opened. The class therefore reports whether it works, and the test asserts that before it writes anything to "-".

The sample painting in this test suits the purpose. It fills QRect(0, 0, 20, 10) with red and draws the text from x = 2, and the picture size is QSize(40, 20). I reuse the same callback and size for "-", so the PNG file that the test has just written becomes the reference. Comparing decoded images is better than comparing whole files byte by byte, because the test should care about the picture and not about how the encoder happens to compress it.

Equality alone is too weak, because two images that both fail to load would compare equal. I therefore also check a width of 40, a height of 20 and the pixel at (0, 0), which must be qRgb(255, 0, 0). That corner lies inside the red rectangle and to the left of where the text starts, so font differences should not affect it. I do not check the colour of the unpainted background, since the contract does not state it.

A decoder may stop at the end of the picture and ignore whatever follows. Suppose the program wrote a correct PNG and then a newline: the image would still load with the right size and pixels, yet a program reading the pipe would receive an extra byte. To catch this, the captured bytes must end with the closing IEND chunk and its four checksum bytes, AE 42 60 82. Stray bytes before the picture need no separate check, because decoding the data as PNG fails when the signature is not at the start.

Two inputs show the difference. With the path ending in "/picture file.png", the present test writes a file and inspects it, and that stays as it is. With "-", this test makes no write at present, so a program that created a file literally called "-" would pass these lines. Under the new checks the captured file would then be empty, QImage::fromData would return a null image, and its width would be 0 where 40 is expected. A correct program gives a 40 by 20 image that is red at (0, 0).

The existing checks on the SVG text keep their wording, and the new ones go after them, before the temporary files are deleted. The captured file is removed together with the other two. The description at the top of the file also has to mention standard output, because it summarises what the write test covers. Nothing in the program has to change, since the checks only pin down what WritePicture already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a file name selects the picture format, and that a paint callback ends up in a real
  * PNG or SVG file. The write test saves the same painting in both formats, reads the files back
- * and looks for format markers. It then makes writing fail and compares the whole error text.
+ * and looks for format markers. It also writes to standard output, sent to a file for that time,
+ * and compares the picture. It then makes writing fail and compares the whole error text.
  */
 #include "cli/picture_file.h"
 
 #include "cli/command_error.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 namespace pairfield {
 
 namespace {
+
+// Sends standard output to a file for as long as it lives. The descriptor is redirected, so both
+// the stdout stream and direct writes to the descriptor end up in the file.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::string& path) : file_(QString::fromStdString(path))
+    {
+        // What the test runner has buffered so far belongs to the old target.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        works_ = saved_ >= 0 && file_.open(QIODevice::WriteOnly) && dup2(file_.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~StandardOutputToFile()
+    {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    bool Works() const { return works_; }
+
+private:
+    QFile file_;
+    int saved_ = -1;
+    bool works_ = false;
+};
 
 TEST(PictureFile, TheNameDecidesTheFormat)
 {
@@ -41,8 +70,14 @@
     };
     const std::string png = testing::TempDir() + "/picture file.png";
     const std::string svg = testing::TempDir() + "/picture file.svg";
+    const std::string output = testing::TempDir() + "/standard output";
     WritePicture(png, QSize(40, 20), paint, "the map");
     WritePicture(svg, QSize(40, 20), paint, "the map");
+    {
+        const StandardOutputToFile redirection(output);
+        ASSERT_TRUE(redirection.Works());
+        WritePicture("-", QSize(40, 20), paint, "the map");
+    }
     QFile pngFile(QString::fromStdString(png)), svgFile(QString::fromStdString(svg));
     ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
@@ -53,6 +88,19 @@
     // The SVG must keep the drawn string as text; glyphs turned into outlines would not contain
     // these bytes.
     EXPECT_TRUE(vector.contains("1,25·10⁻³"));
+    // "-" must give the same picture as the named PNG file. Two images that failed to load would
+    // be equal too, so the size and a pixel of the red rectangle are checked as well.
+    QFile outputFile(QString::fromStdString(output));
+    ASSERT_TRUE(outputFile.open(QIODevice::ReadOnly));
+    const QByteArray written = outputFile.readAll();
+    const QImage picture = QImage::fromData(written, "PNG");
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 20);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(picture == QImage(QString::fromStdString(png), "PNG"));
+    // The closing chunk of a PNG file with its checksum: nothing may follow the picture.
+    EXPECT_TRUE(written.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+    std::remove(output.c_str());
     std::remove(png.c_str());
     std::remove(svg.c_str());
 
